The hunter view tests fix rotation speed at 2 and frame time at 1/60 s in the fixture, and the drag-to-bounds cases start at yaw 90 outside the scope. A wrong dependence on speed, frame time or start yaw could pass unseen, and the real camera's rotation and lens go unchecked.

Cover other speeds and frame times, yaw ranges that cross 0 and 180, bounds reached in the scope, and the real camera's settled rotation and field of view. Also cover a repeated scoped shot, including the middle of its hold, and a control switched off from outside. Existing checks must keep their strength.

The `View` fixture decides two things for whoever builds it. Its constructor writes `control->rotationSpeed = 2.0f`, and its `Step` always calls `engine.Step(kDt)`. Whatever a test drags, the result is therefore measured at one speed and one frame time unless the test goes around the fixture. The conversion from pixels to degrees and the easing of the shown rotation both depend on these two values, so they are the inputs I most want to vary.

A single speed hides real mistakes. At `rotationSpeed` 2, a drag of 100 px gives 100 * 2 / 50 = 4 degrees, and a control that ignored the speed and simply divided by 25 would give the same 4 degrees. With the present constructor, a 500 px drag turns the target by 20 degrees. If the view is built with speed 3 instead, the same drag must give 30 degrees, and another 500 px in the scope must add 9 more, which makes 39. The wrong formula would still say 20 for the first drag, so the mistake becomes visible.

The speed could be assigned from the test body after construction, since it is a public field of the control. I prefer a constructor parameter. The fixture runs its first `Step` at the end of its constructor, so a value assigned later arrives after start-up. I cannot rule out that the control reads some of its settings in `Start`, although it probably reads the speed in each frame. Passing the value in keeps the present order of assignment and first step. The default stays at 2, so a plain `View view;` still means the same thing.

Frame time gets the same treatment, with a member that `Step` uses in place of `kDt`. `Drag` goes through `Step`, so a drag frame has the chosen length too. The default is `kDt`, so a view built without arguments steps exactly as it does today. I make the member `const`, because a frame length that changes in the middle of a test would make the expected easing hard to follow.

The easing test states two separate rules. The target turns by pixels, so 100 px across and 50 px up give 4 and -2 degrees at 1/120, 1/60 and 1/30 s alike. The shown rotation does depend on time, because each frame covers `kLerpRate * frameTime` of the way still to go. At 1/30 s that share is one half, so the shown yaw reads 2, then 3, then 3.5. At 1/120 s the share is one eighth, so the yaw reads 0.5 after the first frame.

I check eight successive frames instead of only the first one. After a single frame, moving a fixed share of the whole way and moving a share of the remaining way give the same number. The second frame separates them: at 1/60 s the correct yaw is 1.75, while a constant step would give 2. I leave out very long frames, such as 0.1 s, where the share would exceed 1. What happens there depends on a clamp in the control or in the engine's clock, and that still has to be checked before a test can demand it.

The bounds table has its own blind spot. Its cases all start at yaw 90, with the range 45..135, so the yaw never crosses 0 or 180. Those are the places where angle code tends to go wrong, because a transform reads angles back in [0, 360) while the target runs on without wrapping. A start at 10 with a drag to the left must rest at -35, and the transform must then show 325. A start at 170 with a drag to the right must rest at 215.

I add the start yaw as a column and do not write a second loop, because the setup and the final comparisons are the same for these cases. The limits in the loop become `c.startYaw - 45.0f` and `c.startYaw + 45.0f`. For the existing rows this evaluates to the same 45 and 135 as now, so those checks are as strict as before. The pitch limits stay at -5 and 25, because each case still starts at pitch 5.

A second new column opens the scope before the drags. The scope slows turning, and the clamp has to hold there as well. A drag of 1e5 at speed 2 asks for 4000 degrees, and 0.3 of that is still 1200, so the first scoped drag also reaches the bound. The comment that explains the 4000 degrees needs to mention this, otherwise it would be incomplete for the new row.

None of this matters to a player unless the real camera follows. The fixture creates a `Camera` next to the brain but throws the reference away, so I keep a pointer to it. Once the view has settled, the table also compares the camera's pitch and yaw with the expected rest. I compare them around 180 with `Wrap`, in the same way as the roll check directly above, so that an angle near 0 cannot fail by reading as just under 360. The wait of 120 frames is 2 s, far longer than the scope's blend of 0.1 s.

The lens is the other half of the scope, since the narrower field of view of `aimVCam` is what magnifies. The aiming test checks the blend time of 0.1 but not what the camera ends up with. After 12 more frames, or 0.2 s, the blend is over and the camera must have the scope's field of view. After leaving, I wait 180 frames, or 3 s, because the brain's own default blend takes 2 s and I do not want to assume that the way out is as fast as the way in. I compare only finished blends, since the exact curve in between is not the concern of this file.

For shots, I want to see the hold from the inside and then see it happen a second time. After 15 frames, or 0.25 s, the control must still be frozen, still be scoped and not yet have run the completion, because the hold lasts 0.3 s. Six frames later, at 0.35 s, all three must have flipped. Running this twice on one view shows that the first shot leaves nothing behind that blocks the next one, and the hub must have heard true, false, true, false.

The control also has a public `canControl`, which a shot clears for the length of its hold. Other code may clear it as well, and then no hold is running that would set it back. The new test switches it off directly, then checks that a drag leaves both targets at 0 and that a shot never completes within a second. It also checks that the flag stays false, since an ignored shot must not give control back. Once the flag is set to true again, the next drag turns by exactly 4 and -2 degrees.

I deliberately leave some questions unasked. Opening the scope twice in a row, or shooting from outside it, may or may not send an extra event to the hub, and the control's declaration does not settle that. Pinning either answer would turn a guess into a rule. The tests should hold what the control promises: turning by speed and pixels, easing by time, bounds at any start yaw, and a hold that ends and can be repeated.

@@ -2,8 +2,10 @@
  * Drives the hunter's view frame by frame with made-up drags and checks turning, the scope and the
  * hold after a shot. Each test builds its own View, whose engine owns the scene. A drag goes in as
  * two input axes, one engine step lets the control read them, and the test then compares the
- * target rotation, the shown rotation that eases after it, and the live virtual camera. Scope
- * changes also travel through the event hub, where the fixture records them in order.
+ * target rotation, the shown rotation that eases after it, the live virtual camera and the real
+ * camera that the brain drives. A View turns at speed 2 and runs 60 frames a second unless the test
+ * asks for other values. Scope changes also travel through the event hub, where the fixture records
+ * them in order.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,19 @@
     engine::VirtualCamera* aimVCam = nullptr;
     // The values OnScoped sent, in order of arrival: true for a scope opened, false for one left.
     std::vector<bool> scoped;
-
-    View() {
+    // The real camera, which the brain moves to the live shot.
+    engine::Camera* camera = nullptr;
+    // Seconds that Step gives each frame.
+    const float frameTime;
+
+    // The speed is a parameter so that it is in place before the first step.
+    explicit View(float rotationSpeed = 2.0f, float frameSeconds = kDt) : frameTime(frameSeconds) {
         // The hub comes first, since this constructor later subscribes to it through hub(), which
         // dereferences the instance without a check.
         engine.CreateGameObject("EventGlobalManager").AddComponent<game::EventGlobalManager>();
         engine::GameObject& cam = engine.CreateGameObject("Main Camera");
         cam.set_tag("MainCamera");
-        cam.AddComponent<engine::Camera>();
+        camera = &cam.AddComponent<engine::Camera>();
         game::CameraManager& manager = cam.AddComponent<game::CameraManager>();
         manager.cameraBrain = &cam.AddComponent<engine::CameraBrain>();
 
@@ -61,7 +68,7 @@
         aimVCam->set_enabled(false);
         control->vCam = vCam;
         control->aimVCam = aimVCam;
-        control->rotationSpeed = 2.0f;
+        control->rotationSpeed = rotationSpeed;
         // The fixture's address is the key under which the destructor removes the listener.
         // Subscribing before the first step means that a stray scope event during start-up would
         // be recorded too.
@@ -76,7 +83,7 @@
     }
     game::EventGlobalManager& hub() { return *game::EventGlobalManager::Instance(); }
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) engine.Step(kDt);
+        for (int i = 0; i < frames; ++i) engine.Step(frameTime);
     }
     // One frame of drag, as the touchpad would publish it.
     void Drag(float h, float v) {
@@ -100,41 +107,53 @@
 TEST(HunterView, BoundsAreOffsetsFromTheInitialRotationAndHoldForAnyDrag) {
     struct Case {
         const char* name;
+        float startYaw;
+        bool scoped;  // drag with the scope open
         float h, v;
         float pitch, yaw;  // where the target comes to rest
     };
-    // Map bounds (-10, 20, -45, 45) around (5, 90, 0): pitch -5..25, yaw 45..135.
+    // Map bounds (-10, 20, -45, 45) around (5, startYaw, 0): pitch -5..25, and yaw up to 45 to
+    // either side of the start, which is 45..135 for a start at 90.
     const Case cases[] = {
-        {"drag up tilts up to the lowest pitch", 0.0f, 1e5f, -5.0f, 90.0f},
-        {"drag down stops at the highest pitch", 0.0f, -1e5f, 25.0f, 90.0f},
-        {"drag right stops at the largest yaw", 1e5f, 0.0f, 5.0f, 135.0f},
-        {"drag left stops at the smallest yaw", -1e5f, 0.0f, 5.0f, 45.0f},
-        {"both at once", 1e5f, -1e5f, 25.0f, 135.0f},
+        {"drag up tilts up to the lowest pitch", 90.0f, false, 0.0f, 1e5f, -5.0f, 90.0f},
+        {"drag down stops at the highest pitch", 90.0f, false, 0.0f, -1e5f, 25.0f, 90.0f},
+        {"drag right stops at the largest yaw", 90.0f, false, 1e5f, 0.0f, 5.0f, 135.0f},
+        {"drag left stops at the smallest yaw", 90.0f, false, -1e5f, 0.0f, 5.0f, 45.0f},
+        {"both at once", 90.0f, false, 1e5f, -1e5f, 25.0f, 135.0f},
+        // The target runs on below 0 and above 180; only the transform wraps, -35 to 325.
+        {"drag left across yaw 0", 10.0f, false, -1e5f, 0.0f, 5.0f, -35.0f},
+        {"drag right across yaw 180", 170.0f, false, 1e5f, 0.0f, 5.0f, 215.0f},
+        {"right and down in the scope", 90.0f, true, 1e5f, -1e5f, 25.0f, 135.0f},
+        {"left and up in the scope", 90.0f, true, -1e5f, 1e5f, -5.0f, 45.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         View view;
         game::HunterCameraControl& control = *view.control;
         // The start rotation goes in before the bounds, which are offsets from it: 5 - 10 = -5 and
-        // 90 + 45 = 135.
-        control.InitRot({5.0f, 90.0f, 0.0f});
+        // 90 + 45 = 135 for the cases that start at 90.
+        control.InitRot({5.0f, c.startYaw, 0.0f});
         control.InitBounds(-10.0f, 20.0f, -45.0f, 45.0f);
+        const float minYaw = c.startYaw - 45.0f;
+        const float maxYaw = c.startYaw + 45.0f;
         EXPECT_FLOAT_EQ(control.MinXRot(), -5.0f);
         EXPECT_FLOAT_EQ(control.MaxXRot(), 25.0f);
-        EXPECT_FLOAT_EQ(control.MinYRot(), 45.0f);
-        EXPECT_FLOAT_EQ(control.MaxYRot(), 135.0f);
+        EXPECT_FLOAT_EQ(control.MinYRot(), minYaw);
+        EXPECT_FLOAT_EQ(control.MaxYRot(), maxYaw);
         // InitRot shows the view at once, no blend.
         EXPECT_FLOAT_EQ(control.XRotLerp(), 5.0f);
-        EXPECT_FLOAT_EQ(control.YRotLerp(), 90.0f);
-
-        // At rotationSpeed 2 a drag of 1e5 asks for 1e5 * 2 / 50 = 4000 degrees, so the first one
-        // already reaches the bound. The other two show that pushing on does not get past it.
+        EXPECT_FLOAT_EQ(control.YRotLerp(), c.startYaw);
+        if (c.scoped) control.StartAiming();
+
+        // At rotationSpeed 2 a drag of 1e5 asks for 1e5 * 2 / 50 = 4000 degrees, and for 1200 in
+        // the scope, so the first one already reaches the bound. The other two show that pushing on
+        // does not get past it.
         for (int i = 0; i < 3; ++i) {
             view.Drag(c.h, c.v);
             EXPECT_GE(control.TargetXRot(), -5.0f);
             EXPECT_LE(control.TargetXRot(), 25.0f);
-            EXPECT_GE(control.TargetYRot(), 45.0f);
-            EXPECT_LE(control.TargetYRot(), 135.0f);
+            EXPECT_GE(control.TargetYRot(), minYaw);
+            EXPECT_LE(control.TargetYRot(), maxYaw);
         }
         EXPECT_FLOAT_EQ(control.TargetXRot(), c.pitch);
         EXPECT_FLOAT_EQ(control.TargetYRot(), c.yaw);
@@ -150,6 +169,10 @@
         // The roll should be 0 but may be read back as just under 360. Shifting by half a turn
         // brings both close to 180: 359.999 + 180 wraps to 179.999.
         EXPECT_NEAR(Wrap(e.z + 180.0f), 180.0f, 1e-2f);
+        // The real camera looks the same way; the scope's blend is long over by now.
+        const engine::Vector3 shot = view.camera->transform().eulerAngles();
+        EXPECT_NEAR(Wrap(shot.x - c.pitch + 180.0f), 180.0f, 1e-2f);
+        EXPECT_NEAR(Wrap(shot.y - c.yaw + 180.0f), 180.0f, 1e-2f);
     }
 }
 
@@ -180,6 +203,54 @@
     EXPECT_NEAR(control.TargetYRot(), 1.2f, 1e-4f);
 }
 
+TEST(HunterView, TheTurnGrowsWithTheRotationSpeedInAndOutOfTheScope) {
+    for (const float speed : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        View view(speed);
+        game::HunterCameraControl& control = *view.control;
+        control.InitRot({0.0f, 0.0f, 0.0f});
+        control.InitBounds(-80.0f, 80.0f, -170.0f, 170.0f);
+
+        // Ten degrees' worth of pixels at speed 1, so 5, 10 and 30 degrees at these speeds.
+        const float pixels = 10.0f * game::HunterCameraControl::kPixelsPerDegree;
+        const float turn = 10.0f * speed;
+        view.Drag(pixels, -pixels);
+        EXPECT_NEAR(control.TargetYRot(), turn, 1e-3f);
+        EXPECT_NEAR(control.TargetXRot(), turn, 1e-3f);
+
+        control.StartAiming();
+        view.Drag(pixels, -pixels);
+        const float scopedTurn = turn * game::HunterCameraControl::kAimSpeedFactor;
+        EXPECT_NEAR(control.TargetYRot(), turn + scopedTurn, 1e-3f);
+        EXPECT_NEAR(control.TargetXRot(), turn + scopedTurn, 1e-3f);
+    }
+}
+
+TEST(HunterView, TheFrameTimeSetsTheEasingButNotTheTurn) {
+    for (const float frameTime : {1.0f / 120.0f, kDt, 1.0f / 30.0f}) {
+        SCOPED_TRACE(frameTime);
+        View view(2.0f, frameTime);
+        game::HunterCameraControl& control = *view.control;
+        control.InitRot({0.0f, 0.0f, 0.0f});
+        control.InitBounds(-80.0f, 80.0f, -170.0f, 170.0f);
+
+        view.Drag(100.0f, 50.0f);
+        // Each frame leaves this share of the way still to go: 7/8, 3/4 and 1/2.
+        const float kept = 1.0f - game::HunterCameraControl::kLerpRate * frameTime;
+        float left = kept;
+        for (int frame = 1; frame <= 8; ++frame) {
+            SCOPED_TRACE(frame);
+            // The drag turned the target once, by its pixels, however long the frame was.
+            EXPECT_NEAR(control.TargetYRot(), 4.0f, 1e-4f);
+            EXPECT_NEAR(control.TargetXRot(), -2.0f, 1e-4f);
+            EXPECT_NEAR(control.YRotLerp(), 4.0f * (1.0f - left), 1e-3f);
+            EXPECT_NEAR(control.XRotLerp(), -2.0f * (1.0f - left), 1e-3f);
+            view.Step();
+            left *= kept;
+        }
+    }
+}
+
 TEST(HunterView, AimingSwitchesCamerasAndTellsTheHub) {
     View view;
     game::HunterCameraControl& control = *view.control;
@@ -199,11 +270,17 @@
     EXPECT_EQ(brain.activeVirtualCamera(), view.aimVCam);
     // The scope blends in quickly.
     EXPECT_FLOAT_EQ(brain.defaultBlend().time, 0.1f);
+    // 0.2 s later the blend is over and the real camera has the scope's narrow lens.
+    view.Step(12);
+    EXPECT_NEAR(view.camera->fieldOfView(), view.aimVCam->fieldOfView(), 1e-3f);
     control.StopAiming();
     view.Step();
     EXPECT_TRUE(view.vCam->enabled());
     EXPECT_FALSE(view.aimVCam->enabled());
     EXPECT_EQ(brain.activeVirtualCamera(), view.vCam);
+    // 3 s outlast even the brain's own default blend of 2 s, so the wide lens is back.
+    view.Step(180);
+    EXPECT_NEAR(view.camera->fieldOfView(), view.vCam->fieldOfView(), 1e-3f);
     // Exactly two events: none from start-up and no repeats.
     EXPECT_EQ(view.scoped, (std::vector<bool>{true, false}));
 }
@@ -247,6 +324,51 @@
     EXPECT_FLOAT_EQ(control.TargetYRot(), 4.0f);
 }
 
+TEST(HunterView, EachShotHoldsTheScopeForItsTimeAndTheNextOneWorksTheSame) {
+    View view;
+    game::HunterCameraControl& control = *view.control;
+    int completed = 0;
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        control.StartAiming();
+        control.OnShot([&completed] { ++completed; });
+        // 15 frames are 0.25 s, short of the hold of 0.3 s: still frozen and still scoped.
+        view.Step(15);
+        EXPECT_FALSE(control.canControl);
+        EXPECT_TRUE(control.IsAiming());
+        EXPECT_EQ(completed, shot - 1);
+        // 21 frames are 0.35 s, past the hold.
+        view.Step(6);
+        EXPECT_TRUE(control.canControl);
+        EXPECT_FALSE(control.IsAiming());
+        EXPECT_EQ(completed, shot);
+    }
+    EXPECT_EQ(view.scoped, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(HunterView, AControlSwitchedOffFromOutsideIgnoresDragsAndShotsUntilSwitchedOn) {
+    View view;
+    game::HunterCameraControl& control = *view.control;
+    control.InitRot({0.0f, 0.0f, 0.0f});
+    control.InitBounds(-80.0f, 80.0f, -170.0f, 170.0f);
+
+    control.canControl = false;
+    view.Drag(100.0f, 50.0f);
+    EXPECT_FLOAT_EQ(control.TargetYRot(), 0.0f);
+    EXPECT_FLOAT_EQ(control.TargetXRot(), 0.0f);
+    int completed = 0;
+    control.OnShot([&completed] { ++completed; });
+    // A second is well past the hold. The ignored shot must not give control back either.
+    view.Step(60);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(control.canControl);
+
+    control.canControl = true;
+    view.Drag(100.0f, 50.0f);
+    EXPECT_FLOAT_EQ(control.TargetYRot(), 4.0f);
+    EXPECT_FLOAT_EQ(control.TargetXRot(), -2.0f);
+}
+
 TEST(HunterView, OnShotWithoutCompletionStillReturnsControl) {
     View view;
     // An empty completion has to be skipped when the hold ends. The scope was never opened here
